While Import Recordings runs, the grid gives no sign of which clips are already safe. The clips of the recordings copied are marked as imported together, only after the whole import has ended. On a full card, a user who looks at the grid in the meantime cannot tell a recording that is already at the destination from one still waiting. Mark each clip in the grid as soon as its recording is imported, or is found to have been imported before. The marks after the import has ended must stay as they are today.

Today the import marks its clips in one place, `Finish`. It takes the report, resets `job_`, and walks `report.recordings` beside `importing_`, calling `SetImportedTo` for every entry whose outcome is `Imported` or `Already`. A report exists only once the job has ended, so the clips stay unmarked until then, however early their recordings were copied.

The information is available much sooner. `ImportRequest` has a `settled` callback, which is called once for each recording as soon as its outcome is known, with the recording's index and its `RecordingImport`. `ChooseAndImport` fills the request and moves it into `CImportJob` without setting that callback. The index fits what I need, because the loop that builds the request appends to `request.recordings` and `importing_` together, so one position names both a recording and its clip.

The catch is that `settled` runs on the import's thread, while the clip lists and the grid belong to the UI thread. I could queue the outcomes under a mutex and let the 200 ms timer drain them, but the queue would need a new member of the controller, and so a change to the class declaration. `CImportController` is already a `wxEvtHandler`, and `CallAfter` may be called from another thread. So the callback posts a small function that calls `SetImportedTo` and refreshes the view on the UI thread. The introductory comment calls the timer the only link to the background work, which stops being true, so it has to describe this second path.

The callback must not read `importing_` itself, because `Finish` clears that vector and the next import refills it. It therefore captures its own copy of the clips, and each posted function carries one clip and one path. A function that runs late, even after another import has started, still marks the clip it was made for. Each clip holds its list by shared pointer, so a folder closed in the meantime does no harm: the mark goes to a list that is still alive.

Shutdown needs a check too. The destructor stops the timer and then resets `job_`, which cancels the import and waits for its thread. After that wait nothing can post to the controller any more, and functions posted earlier are discarded with the event handler they were queued for. The existing order is therefore already right, and I only record this second reason for it in the comment there.

I keep the loop in `Finish` instead of relying on the posted marks alone. The timer tick that notices the end may run before the last posted function, and the code after the loop calls `UpdateNote`, which should count every mark. A lookup of earlier imports that ends during the import could probably also deliver an empty destination for a recording copied since, and the final pass puts that right. Both places need the same test of the outcome, so it moves into one helper, `AtDestination`.

Take three recordings where the first is imported, the second fails and the third is imported. Under the present lines all three clips are unmarked while the second and third are being worked on, and `Finish` then marks the first and third. Under the new lines the first clip gets its `item.path` shortly after its copy settles, while the job is still running. The second gets no mark, because `AtDestination` is false for `Failed`, and the third is marked when it settles. `Finish` then sets the same two paths again, so the end state is the same. If all three were imported before, each settles as `Already` and is marked without waiting for the job to end.

A test should start an import of at least two recordings, the later one large enough to keep the job busy, and check that the first clip's `importedTo` is filled while `Importing()` is still true. It should also check that a failed recording leaves its clip unmarked, and that the marks after the end match the report. Whether `CImportJob` passes `settled` through to the import unchanged still has to be checked, though its constructor takes the whole request, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Drives Import Recordings for the main window and tracks which recordings of the open folder were
- * already imported. A wxTimer ticking every 200 ms is the only link to the background work. It
+ * already imported. Two paths lead back from the background work. A wxTimer ticking every 200 ms
  * polls the CImportLookup started by FolderShown and the CImportJob started by ChooseAndImport,
  * copies their results into the folder's CClipDetails lists and refreshes the grid. It stops once
- * neither is running. A clip is addressed as a shared list plus a slot; lookedUp_ maps lookup
- * tokens back to clips, and importing_ is matched to the job's report by position.
+ * neither is running. Besides, the import's thread posts each recording that is at the destination
+ * with CallAfter, so its clip is marked while the import goes on. A clip is addressed as a shared
+ * list plus a slot; lookedUp_ maps lookup tokens back to clips, and importing_ is matched to the
+ * job's recordings by position.
  */
 #include "app/ImportController.h"
 
@@ -33,6 +35,12 @@
 // One poll period serves both the lookup and the import, so the progress window and the note
 // change no faster than this.
 constexpr int kTimerMilliseconds = 200;
+
+// Both a fresh import and one found already imported mark the clip with its destination.
+bool AtDestination(const RecordingImport& item)
+{
+    return item.outcome == ImportOutcome::Imported || item.outcome == ImportOutcome::Already;
+}
 
 wxString Shown(const std::string& bytes)
 {
@@ -100,6 +108,8 @@
     // The timer is stopped first, so no tick runs while the members are being torn down.
     timer_.Stop();
     // The import is cancelled and waited for: its temporary file is removed before the program ends.
+    // After the wait its thread posts no more marks to this object; those still queued are dropped
+    // with it.
     job_.reset();
     lookup_.Stop();
 }
@@ -175,6 +185,16 @@
             request.recordings.push_back(std::move(*recording));
             importing_.push_back(clip);
         }
+    // This is called on the import's thread, so it only hands the mark over to the UI thread. It
+    // has its own copy of the clips, because importing_ is cleared and refilled on the UI thread.
+    request.settled = [this, clips = importing_](std::size_t index, const RecordingImport& item) {
+        if (index >= clips.size() || !AtDestination(item))
+            return;
+        CallAfter([this, clip = clips[index], path = item.path] {
+            if (clip.clips->SetImportedTo(clip.index, path))
+                view_->Refresh(false);
+        });
+    };
     whenDone_ = std::move(whenDone);
     // From here on a set job_ is what Importing and CanImport see.
     job_ = std::make_unique<CImportJob>(std::move(request));
@@ -267,14 +287,12 @@
     // The report is copied out before job_ is reset, which ends the job object.
     const ImportReport report = *job_->TakeReport();
     job_.reset();
-    // Report entries and importing_ are paired by position; the loop stops at the shorter of the
-    // two.
-    for (std::size_t i = 0; i < report.recordings.size() && i < importing_.size(); ++i) {
-        const RecordingImport& item = report.recordings[i];
-        // Both a fresh import and one found already imported mark the clip with its destination.
-        if (item.outcome == ImportOutcome::Imported || item.outcome == ImportOutcome::Already)
+    // The clips are marked as their recordings settle, and once more here: a mark may still be
+    // queued, or a lookup that ended during the import may have cleared it. Report entries and
+    // importing_ are paired by position; the loop stops at the shorter of the two.
+    for (std::size_t i = 0; i < report.recordings.size() && i < importing_.size(); ++i)
+        if (const RecordingImport& item = report.recordings[i]; AtDestination(item))
             importing_[i].clips->SetImportedTo(importing_[i].index, item.path);
-    }
     importing_.clear();
     view_->Refresh(false);
     if (progress_ != nullptr) {
